The text screen tests compare the glass with the model of a VGA's mode 03h only while the cursor and the blinking characters are lit, because the model does not know about blinking. In a dark phase, a fault elsewhere in the picture could go unnoticed. The helper that scans a frame also stops at the nanosecond when the beam reaches the next frame's first row, so a blink may already show there. We want whole-picture checks in lit and dark phases, each on exactly the frame asked for, and a failed comparison with the model should say where the pictures differ.

The model in vgaTextModel computes every dot of a 720x400 picture from the VGA state, which makes it the strongest check this test has. It takes only the VgaState, though, and blinking also depends on the frame. The cursor is drawn whenever the cell matches cursorCell, and a glyph takes its foreground colour from attribute & 0x0F whether or not bit 7 is set. The model therefore describes one situation only, with the cursor and the blinking characters both lit.

A concrete cell shows the limit. Take character DBh with attribute 87h, and let the blinking characters be dark. The model finds ink on every dot of the block and picks colour 7, which is AAh, AAh, AAh. The glass should show the background, colour 0, which is black. Comparing the whole picture in that phase would fail although the machine is right, so today such a comparison cannot be written.

The second problem is in scanThrough. Its comment says it runs the beam to the end of the given frame, but it advances the clock to frameStartNs(frame + 1). By the definitions in vga_timing.h, that is the same time as rowStartNs(frame + 1, 0), the moment when the beam reaches row 0 of the next frame. The monitor takes a row when the beam reaches it, so the first two scanlines of the glass may already belong to the following frame.

For most checks the difference is harmless, because neighbouring frames usually look alike. It matters at the last frame of a phase. After scanThrough(15), a blinking block on text row 0 may have its top two scanlines dark already, since frame 16 begins the dark half of the character blink, while the remaining scanlines are still lit. A whole-picture check would then fail on a mixture of two frames, and the fault would lie in the helper.

The fix for the helper is to stop one nanosecond earlier. For frame 0 the present arithmetic ends at 14,268,124 ns, the first nanosecond of frame 1, and the new arithmetic ends at 14,268,123 ns. Every displayed row is long past by then, because the picture takes 400 of the 449 lines and the rest is vertical blank. The callers that ask for the frame after the current one still get a complete frame.

This has a consequence for the test of the nine-dot cells, which scans through frame 0. The beam is at row 0 of frame 0 when the clock is at 0, so that row may have been taken before the test places its cells. If so, the overshoot into frame 1 may be what puts the right colours on the first two scanlines. I do not want to depend on either reading. Scanning through frame 1 gives a frame that starts after all the cells are written, and both the cursor and the blinking characters are still lit in it.

For the model, I want the phase passed in explicitly. A small Lit value with one flag for the cursor and one for the blinking characters does this, and litIn works it out from a frame number: the cursor is lit in the first 8 frames of every 16, and the characters in the first 16 of every 32. The blockLit check already uses the same 32-frame rule for the characters. Passing the frame number itself to the model would be shorter, but currentFrame shows video memory rather than a particular frame, so a plain statement of what is lit fits it better.

Both flags default to lit. The comparison after the mode set therefore keeps its meaning and still calls the model with the VGA state alone. In the model, the cursor flag gates the cursor's two lines, and a cell with bit 7 set loses its ink while the blinking characters are dark. The dot then falls through to the existing background colour, so attribute F1h leaves light grey behind and 87h leaves black. Attributes without bit 7 give the same dots as before.

One combination needs care, namely the cursor standing on a blinking cell. The new ink expression lets a lit cursor show even when the character beneath it is dark. I believe that is reasonable, but nothing here establishes what the machine does in that case. The new test therefore keeps the cursor on a plain cell at column 2 of row 0, and it makes no claim about the overlap.

The present comparison uses EXPECT_TRUE on an equality of two frames, so a failure reports only that they differ. With one comparison that is inconvenient, and with a series of them across phases it would be hard to work from. A helper that returns an empty string for equal frames, and otherwise the text cell, dot and line of the first difference, makes the failure usable. It starts from the same operator==, so no comparison becomes weaker. Frames of different sizes are reported by their sizes, because cell positions mean nothing there.

The new test should place blinking cells where a mistake would show. A block on row 0 covers the first scanline, which is where the overshoot matters. The same block without bit 7 beside it must stay lit. A 'W' with F1h checks that the background stays, and a run of C4h checks that the copied ninth dot goes dark together with the glyph. The last cell of the screen also blinks, so the far corner is covered.

The frames to look at are the first and last of each phase: 7 and 8, 15 and 16, 23 and 24, then 31 and 32, with frame 1 as the start. Since litIn supplies the model's phase there, I also want a few literal colours that do not come from the model. In frame 47, 47 % 32 is 15, so the top line of the block must still be light grey. In frame 48 the remainder is 16, so that line must be black while the background of the 'W' remains light grey.

The test of nextBlinkNs can use the same comparison. Inside its loop it checks only that shownFrameVersion stays the same before a blink and differs afterwards, and the block's actual state is examined once, after the loop. With the model available for any phase, each pass can check the whole glass just before the blink and again at the time nextBlinkNs names. When the clock stands at that time, the beam may be at row 0 of the following frame, but that frame is in the same phase as the one just finished, so the comparison is still sound.

All of this stays within the test code and uses only what the headers already declare. The new helper uses std::mismatch, so the file should include the algorithm header itself, which the existing std::copy in the model also calls for. The existing version and colour checks stay, and the equality checks keep their strength. The extra cost is computing about twenty more model pictures, which should be small for a unit test.

@@ -4,6 +4,7 @@
 // and what a program prints arriving there and in its snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,8 +35,13 @@
         platform::state().vga.text[at] = static_cast<std::uint8_t>(character);
         platform::state().vga.text[at + 1] = attribute;
     }
-    // Runs the beam to the end of frame `frame` (counted from boot).
-    void scanThrough(std::uint64_t frame) { platform::advanceClock(platform::frameStartNs(frame + 1) - platform::nowNs()); }
+    // Runs the beam to the last nanosecond of frame `frame` (counted from
+    // boot): one more and it reaches row 0 of the next frame, whose blinking
+    // may be in another phase.
+    void scanThrough(std::uint64_t frame)
+    {
+        platform::advanceClock(platform::frameStartNs(frame + 1) - 1 - platform::nowNs());
+    }
 };
 
 Rgb pixel(const platform::DisplayFrame& f, int x, int y)
@@ -44,11 +50,26 @@
     return {f.rgb[at], f.rgb[at + 1], f.rgb[at + 2]};
 }
 
+// What of the things that blink is lit: both, unless told otherwise, as
+// currentFrame shows them.
+struct Lit {
+    bool cursor = true;
+    bool blinking = true;  // the characters whose attribute has bit 7
+};
+
+// The phase of the blinking in frame `frame`: the cursor is lit for 8 frames
+// and dark for 8, the blinking characters lit for 16 and dark for 16.
+Lit litIn(std::uint64_t frame)
+{
+    return {frame % 16 < 8, frame % 32 < 16};
+}
+
 // A VGA's mode 03h, modelled dot by dot: cell (x / 9, y / 16); dots 0..7 the
 // glyph's, dot 8 the background, or for C0h..DFh a copy of dot 7; the
-// colours the VGA's 16 at 8 bits; the cursor lit on lines 13 and 14 of its
-// cell, all nine dots.
-platform::DisplayFrame vgaTextModel(const platform::VgaState& vga)
+// colours the VGA's 16 at 8 bits; the cursor, when lit, on lines 13 and 14 of
+// its cell, all nine dots; a blinking character, when dark, its background
+// alone.
+platform::DisplayFrame vgaTextModel(const platform::VgaState& vga, const Lit& lit = {})
 {
     const platform::TextPage& cells = vga.text;
     static constexpr std::array<Rgb, 16> colours{{
@@ -66,13 +87,30 @@
             const std::uint8_t c = cells[cell], attribute = cells[cell + 1];
             const int dot = x % 9;
             const int glyphDot = dot < 8 ? dot : (c >= 0xC0 && c <= 0xDF ? 7 : -1);
-            const bool cursor = cell / 2 == vga.cursorCell && (y % 16 == 13 || y % 16 == 14);
-            const bool ink = cursor || (glyphDot >= 0 &&
+            const bool cursor = lit.cursor && cell / 2 == vga.cursorCell && (y % 16 == 13 || y % 16 == 14);
+            const bool dark = (attribute & 0x80) != 0 && !lit.blinking;
+            const bool ink = cursor || (!dark && glyphDot >= 0 &&
                                         (platform::kTextFont[c * 16u + static_cast<unsigned>(y % 16)] >> (7 - glyphDot) & 1));
             const Rgb rgb = colours[ink ? attribute & 0x0F : attribute >> 4 & 0x07];
             std::copy(rgb.begin(), rgb.end(), f.rgb.begin() + (y * 720 + x) * 3);
         }
     return f;
+}
+
+// Where a text picture first differs from the one expected, for a failed
+// check to tell; empty when the two are the same.
+std::string firstDifference(const platform::DisplayFrame& shown, const platform::DisplayFrame& expected)
+{
+    if (shown == expected) return "";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " where " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height) + " is expected";
+    const auto a = shown.pixels(), b = expected.pixels();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const int dots = static_cast<int>(at / 3);
+    const int x = dots % shown.width, y = dots / shown.width;
+    return "column " + std::to_string(x / 9) + " of row " + std::to_string(y / 16) + ": dot " +
+           std::to_string(x % 9) + " of the cell's line " + std::to_string(y % 16);
 }
 
 TEST_F(TextScreenTest, CellsAreNineDotsWideAsAVgaShowsThem)
@@ -86,11 +124,12 @@
     putCell(3, 20, 'k', 0x07);
     putCell(4, 21, 'W', 0xF1);      // blue on white with bit 7: blinking, not a bright background
     platform::consoleWrite("\n\n\n\n\n\n\n\n\n\n");  // the cursor down to an empty row
-    scanThrough(0);
+    scanThrough(1);  // the first frame to begin after the cells were put
     const platform::DisplayFrame& glass = platform::shownFrame();
     ASSERT_EQ(glass.width, 720);
     ASSERT_EQ(glass.height, 400);
-    EXPECT_TRUE(glass == vgaTextModel(platform::state().vga)) << "the model of a VGA's 9-dot cells";
+    EXPECT_EQ(firstDifference(glass, vgaTextModel(platform::state().vga, litIn(1))), "")
+        << "the model of a VGA's 9-dot cells";
     EXPECT_EQ(pixel(glass, 40 * 9 + 8, 12 * 16 + 3), (Rgb{0x00, 0xAA, 0x00})) << "DBh's ninth dot";
     EXPECT_EQ(pixel(glass, 41 * 9 + 8, 12 * 16 + 3), (Rgb{0, 0, 0})) << "B1h's ninth dot";
     const std::vector<std::string> screen = textOnScreen(glass.pixels());
@@ -120,7 +159,8 @@
     EXPECT_EQ(pixel(glass, 9 + 4, 4), (Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(pixel(glass, 18 + 4, 4), (Rgb{0, 0, 0xFF}));
     setMode(0x03);
-    EXPECT_TRUE(platform::currentFrame() == vgaTextModel(platform::state().vga)) << "a mode set loads the DAC anew";
+    EXPECT_EQ(firstDifference(platform::currentFrame(), vgaTextModel(platform::state().vga)), "")
+        << "a mode set loads the DAC anew";
 }
 
 TEST_F(TextScreenTest, TheCursorAndBlinkingCharactersBlink)
@@ -142,6 +182,33 @@
     EXPECT_EQ(pixel(platform::currentFrame(), 2 * 9 + 4, 12), (Rgb{0, 0, 0})) << "on the cell's lines 13 and 14 only";
 }
 
+// The whole glass in the first and the last frame of each phase: what blinks
+// is lit or dark from its first line to its last, and all else stands still.
+TEST_F(TextScreenTest, TheWholeGlassIsAsTheModelHasItInEachPhaseOfTheBlinking)
+{
+    platform::consoleWrite("ab");  // the cursor at column 2 of row 0
+    putCell(5, 0, '\xDB', 0x87);   // a blinking block, from the glass's first line on
+    putCell(6, 0, '\xDB', 0x07);   // the same block, steady
+    putCell(7, 0, 'W', 0xF1);      // dark, it leaves its light grey background
+    for (int c = 10; c < 20; ++c) putCell(c, 12, '\xC4', 0x9E);  // the ninth dots blink with the rest
+    putCell(40, 12, 'k', 0x1E);
+    putCell(79, 24, '\xB1', 0xCF);  // the last cell, blinking
+    static constexpr std::array<std::uint64_t, 9> frames{1, 7, 8, 15, 16, 23, 24, 31, 32};
+    for (const std::uint64_t frame : frames) {
+        scanThrough(frame);
+        EXPECT_EQ(firstDifference(platform::shownFrame(), vgaTextModel(platform::state().vga, litIn(frame))), "")
+            << "frame " << frame;
+    }
+
+    // The first line by its colours, on both sides of a blink.
+    scanThrough(47);
+    EXPECT_EQ(pixel(platform::shownFrame(), 5 * 9 + 1, 0), (Rgb{0xAA, 0xAA, 0xAA})) << "lit to the end of frame 47";
+    scanThrough(48);
+    EXPECT_EQ(pixel(platform::shownFrame(), 5 * 9 + 1, 0), (Rgb{0, 0, 0})) << "dark in frame 48";
+    EXPECT_EQ(pixel(platform::shownFrame(), 6 * 9 + 1, 0), (Rgb{0xAA, 0xAA, 0xAA})) << "the steady block";
+    EXPECT_EQ(pixel(platform::shownFrame(), 7 * 9 + 1, 0), (Rgb{0xAA, 0xAA, 0xAA})) << "the background stays";
+}
+
 // Nothing written to the VGA, the glass changes of itself only at the
 // blinks, each by the time nextBlinkNs names and none in the frames before:
 // a window held on a text screen sleeps from one to the next.
@@ -155,8 +222,13 @@
         const std::uint64_t seen = platform::shownFrameVersion();
         platform::advanceClock(platform::frameStartNs(platform::frameAt(at - 1)) - 1 - platform::nowNs());
         EXPECT_EQ(platform::shownFrameVersion(), seen) << "blink " << blink;
+        const std::uint64_t changed = platform::frameAt(at - 1);  // the frame that shows the blink
+        EXPECT_EQ(firstDifference(platform::shownFrame(), vgaTextModel(platform::state().vga, litIn(changed - 1))), "")
+            << "before blink " << blink;
         platform::advanceClock(at - platform::nowNs());
         EXPECT_NE(platform::shownFrameVersion(), seen) << "blink " << blink;
+        EXPECT_EQ(firstDifference(platform::shownFrame(), vgaTextModel(platform::state().vga, litIn(changed))), "")
+            << "after blink " << blink;
     }
     const bool blockLit = pixel(platform::shownFrame(), 5 * 9 + 1, 3 * 16 + 4) != Rgb{0, 0, 0};
     EXPECT_EQ(blockLit, platform::frameAt(platform::nowNs() - 1) % 32 < 16) << "the block blinks on its own row";
